When the palette changes while an outcome banner is on screen, for example on a switch to a dark theme, the outcome text and its icon keep the colour they were given when the check arrived. Showing the same check again does not help, because an unchanged check is ignored. The heading can then be hard to read against the box. The icon and the outcome text should take the box's current foreground colour whenever a palette change alters it, with the same check still shown. The banner's reported texts, icon name and tone should stay as they are.

The banner asks the box for its colour once per check. `showCheck()` calls `box_->foreground()`, stores the answer in a local `colour`, draws the icon with it, and writes it into the outcome label's palette as `QPalette::WindowText`. After that nothing connects those two labels to the box any more. The icon was drawn in that colour, and the label holds an explicitly set role, which Qt deliberately leaves alone when a parent's palette changes.

Showing the check again does not repair this. `showCheck()` starts by comparing `shown_` with the incoming check and returns when they are equal, so a caller that passes the same check after a theme switch changes nothing. That early return is right for its own purpose, since an unchanged check should not be laid out again. It does mean that the colour needs some other trigger than a new check.

The box probably takes its tint and its foreground from the current theme when asked, since `foreground()` is a call and not a value handed over once. If so, a switch to a dark theme repaints the box and recolours the ordinary labels, while the heading stays in the old foreground. The heading is the part that says whether the supplier passed, so it is the worst part to leave with poor contrast.

Qt already delivers the trigger: a widget receives `QEvent::PaletteChange` through `changeEvent()`. The banner's own class would need a new declaration in its header to override that, and I want to keep this inside the implementation file. The body widget is created here and is only held as a `QWidget*`, so a small subclass in an anonymous namespace can take its place. `OutcomeBody` remembers the box, the row, the outcome label and the icon's name, and it colours the heading itself. It needs no signals or slots, so it has no `Q_OBJECT`.

I considered dropping the equality check, or rebuilding the whole body on a palette change. The first would still depend on a caller passing the check again at the right moment. The second would destroy every label to fix two of them, and it would delete the body from within its own event handler. Recolouring only the heading is smaller, and the name, advice and review lines are not touched.

The outcome label is easy to recolour: copy its palette, set `WindowText`, put it back. The icon is different, because `iconLabel()` takes the colour as an argument and returns a finished label. I do not want to rely on how that label holds its picture, so `colourHeading()` makes a fresh icon and inserts it at index 0 of the row. The same routine serves the first colouring and every later one, so the two cannot drift apart.

The old icon needs some care. A palette change can come from a loop over many widgets, and code further up may still hold a pointer to the icon, so deleting it on the spot is risky. I take it out of the row, hide it and call `deleteLater()`. If a different check arrives before that deferred deletion runs, `delete body_` removes the old icon with its parent, and Qt drops the pending event.

For a short time there can therefore be two icon labels under the box. `iconName()` returns the first one with the property, and both were made from the same `iconName_`, so the answer does not change. `lines()` depends on creation order, and the icon is now made after the outcome label, even the first time. That is harmless, because `lines()` skips labels with empty text and the icon is a picture. The text labels are still created from top to bottom. The comments in both functions need to say this, since the old wording ties the order simply to `showCheck()`.

Take an approved check, and suppose the box's foreground is `#1b5e20` in a light theme and `#81c784` in a dark one. Today both labels are made with `#1b5e20`, and after the switch both still have `#1b5e20`, also after a second `showCheck()` with that check. With `OutcomeBody`, the palette event reads `#81c784`, finds that it differs from `colour_`, sets the outcome's `WindowText` to it and puts a new `check_circle` icon at the front of the row. For a notApproved check the same happens with `warning_amber`.

If a palette change leaves the foreground as it was, `colourHeading()` returns early and the icon is kept. An event that arrives before the heading exists is ignored, because `icon_` is still null. `setHeading()` runs after `setTone()`, so the first colour belongs to the new outcome, as before. What still has to be checked is that `foreground()` already gives the new colour when the body's event arrives. That should hold if it reads the box's palette, since Qt updates a parent before its children.

A test should show a check, give the banner a palette that changes the box's foreground, and compare the outcome label's `WindowText` with `foreground()`. It should also confirm that `lines()`, `iconName()` and `tone()` return the same values before and after. The existing tests compare `tone()` and `iconName()` for shown checks, and they should pass as they are, because the tone and the choice of icon do not change.

@@ -1,8 +1,9 @@
 /*
  * Shows the result of one register check as a toned box whose content is rebuilt whenever a
  * different check arrives. The constructor makes the box and its layout once; showCheck() sets the
- * tone, then swaps the old body widget for a newly filled one. tone(), iconName() and lines() read
- * from the box and its labels, not from the stored check.
+ * tone, then swaps the old body widget for a newly filled one. Between checks the body colours its
+ * heading again when the palette changes. tone(), iconName() and lines() read from the box and its
+ * labels, not from the stored check.
  */
 #include "screens/suppliers/outcome_banner.h"
 
@@ -12,11 +13,67 @@
 #include "utils/suppliers/due_diligence_register.h"
 #include "widgets/plain_label.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace ravelin::suppliers {
+
+namespace {
+
+// The box's content for one check. Its heading, the icon and the outcome, is in the box's
+// foreground, which can change with the palette while the check stays the same.
+class OutcomeBody : public QWidget {
+public:
+    explicit OutcomeBody(ToneBox* box) : QWidget(box), box_(box) {}
+
+    // Colours the outcome label, already in the row, and puts the icon of that name first.
+    void setHeading(QHBoxLayout* row, QLabel* outcome, const QString& iconName)
+    {
+        row_ = row;
+        outcome_ = outcome;
+        iconName_ = iconName;
+        colourHeading();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange && icon_)
+            colourHeading();
+    }
+
+private:
+    void colourHeading()
+    {
+        const QColor colour = box_->foreground();
+        if (icon_ && colour == colour_)
+            return;
+        colour_ = colour;
+        QPalette tinted = outcome_->palette();
+        tinted.setColor(QPalette::WindowText, colour);
+        outcome_->setPalette(tinted);
+        if (icon_) {
+            row_->removeWidget(icon_);
+            icon_->hide();
+            // Not at once: the sender of a palette change may still be going through the widgets.
+            icon_->deleteLater();
+        }
+        icon_ = iconLabel(iconName_, colour, 18, this);
+        row_->insertWidget(0, icon_);
+    }
+
+    ToneBox* box_;
+    QHBoxLayout* row_ = nullptr;
+    QLabel* outcome_ = nullptr;
+    QLabel* icon_ = nullptr;
+    QString iconName_;
+    QColor colour_; // the one the heading is in
+};
+
+} // namespace
 
 OutcomeBanner::OutcomeBanner(QWidget* parent) : QWidget(parent)
 {
@@ -38,22 +95,19 @@
     // Takes the old labels and layouts with it and leaves the box's layout. On the first check
     // body_ is null, and the delete does nothing.
     delete body_;
-    body_ = new QWidget(box_);
+    auto* body = new OutcomeBody(box_);
+    body_ = body;
     box_->layout()->addWidget(body_);
     auto* column = new QVBoxLayout(body_);
     column->setContentsMargins(4, 4, 4, 4);
-    // Read after setTone(), so that it belongs to the new outcome.
-    const QColor colour = box_->foreground();
 
     auto* first = new QHBoxLayout;
     const bool approved = check.outcome == CheckOutcome::approved;
-    first->addWidget(iconLabel(approved ? QStringLiteral("check_circle") : QStringLiteral("warning_amber"), colour, 18, body_));
     QLabel* outcome = ui::boldPlainLabel(checkOutcomeLabel(check.outcome), body_);
     outcome->setWordWrap(false);
-    QPalette tinted = outcome->palette();
-    tinted.setColor(QPalette::WindowText, colour);
-    outcome->setPalette(tinted);
     first->addWidget(outcome);
+    // Called after setTone(), so that the colour belongs to the new outcome.
+    body->setHeading(first, outcome, approved ? QStringLiteral("check_circle") : QStringLiteral("warning_amber"));
     first->addStretch();
     QLabel* at = ui::plainLabel(complianceTime(check.checkedAt), body_);
     at->setWordWrap(false);
@@ -80,7 +134,7 @@
 {
     for (const QLabel* label : box_->findChildren<QLabel*>()) {
         // The first label carrying this property supplies the name; labels without it are passed
-        // over.
+        // over. An icon just replaced in a new colour may still be here, with the same name.
         if (label->property("iconName").isValid())
             return label->property("iconName").toString();
     }
@@ -90,8 +144,9 @@
 QStringList OutcomeBanner::lines() const
 {
     QStringList texts;
-    // Children are found in the order they were made, which in showCheck() is also top to bottom.
-    // A label created out of turn would be listed out of turn.
+    // Children are found in the order they were made, which for the labels with text is also top
+    // to bottom. A text label created out of turn would be listed out of turn; the icon, made after
+    // the outcome and again for each new colour, has no text and is passed over.
     for (const QLabel* label : box_->findChildren<QLabel*>()) {
         if (!label->text().isEmpty())
             texts << label->text();
